GridMesh only builds grids at z = 0, so tests that apply a mapper to such a mesh cannot tell whether vertex height is handled properly. Allow grids at a chosen height, and check planar mapping of a raised grid on both Mesh and MNMesh.

GridMesh writes 0.0f as the z of every vertex it creates. The planar contract in the mapper's header says that a point goes through the matrix, that u and v come from the transformed x and y, and that w is 0. On a grid at z = 0 with the identity matrix, the w part of that contract proves nothing. Vertex (1, 1, 0) gives (1, 1, 0) whether ApplyMapper stores a true zero or copies the vertex's z. Likewise, code that lost the height before the transform would go unnoticed.

I prefer a trailing z parameter on GridMesh with a default of 0.0f. Existing calls such as GridMesh(2) and GridMesh(1) then build the same vertices as before, and the numbering does not depend on z. The alternative is to move the vertices inside the new test, but that needs an extra loop over the Mesh before the MNMesh is built from it, whereas the helper already sets every position in one place.

The new test uses a height of 3 and two matrices. With the identity, vertex (1, 1, 3) must map to (1, 1, 0), so copying z into w would show up as a 3. The second matrix swaps y and z: vertex (2, 1, 3) becomes (2, 3, 1) in mapping space and must map to (2, 3, 0). If the height were lost, v would be 0 instead of 3. These numbers are small integers and the matrix entries are 0 or 1, so exact comparison is safe.

The Mesh part puts the two mappings on channels 1 and 2 and checks each vertex. The MNMesh part needs its own check, because its ApplyMapper gives faces their own map vertices; I therefore read the values through CornerValue at every face corner. It leaves useSel at its default, so all live faces are mapped without a selection. The swapping matrix is enough there, since it tests both the height in v and the zero in w.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// (n + 1) x (n + 1) vertices at (i, j, 0); two triangles per unit square.
-Mesh GridMesh(int n) {
+// (n + 1) x (n + 1) vertices at (i, j, z); two triangles per unit square.
+Mesh GridMesh(int n, float z = 0.0f) {
   Mesh m;
   m.setNumVerts((n + 1) * (n + 1));
   for (int j = 0; j <= n; ++j) {
-    for (int i = 0; i <= n; ++i) m.setVert(j * (n + 1) + i, float(i), float(j), 0.0f);
+    for (int i = 0; i <= n; ++i) m.setVert(j * (n + 1) + i, float(i), float(j), z);
   }
   m.setNumFaces(2 * n * n);
   int f = 0;
@@ -102,6 +102,25 @@
   }
 }
 
+TEST(UVWMapperTest, ApplyMapperOnARaisedGridUsesTheHeightOnlyThroughTheMatrix) {
+  // Swapping y and z takes (x, y, 3) to (x, 3, y): the height shows in v, and w is still 0.
+  const Matrix3 swapYZ(Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, 1, 0), Point3(0, 0, 0));
+  Mesh m = GridMesh(2, 3.0f);
+  ASSERT_TRUE(m.ApplyMapper(UVWMapper(MAP_PLANAR, Matrix3()), 1));
+  ASSERT_TRUE(m.ApplyMapper(UVWMapper(MAP_PLANAR, swapYZ), 2));
+  for (int v = 0; v < m.getNumVerts(); ++v) {
+    EXPECT_EQ(m.mapVerts(1)[v], Point3(m.verts[v].x, m.verts[v].y, 0)) << v;
+    EXPECT_EQ(m.mapVerts(2)[v], Point3(m.verts[v].x, 3, 0)) << v;
+  }
+  MNMesh mm(GridMesh(2, 3.0f));
+  mm.ApplyMapper(UVWMapper(MAP_PLANAR, swapYZ), 1);
+  for (int f = 0; f < mm.numf(); ++f) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(CornerValue(mm, 1, f, c), Point3(mm.P(mm.F(f)->vtx[c]).x, 3, 0)) << f << " " << c;
+    }
+  }
+}
+
 TEST(UVWMapperTest, SelectedApplyMapperGivesTheSelectedFacesTheirOwnMapVertices) {
   MNMesh mm(GridMesh(2));
   mm.InitMap(1);
